In RFC 4646 mode, SelectBestLanguage compares codes as raw character prefixes. A request for "fr" therefore accepts "frr", a different language, and "en-gb" misses a supported "en-GB" and settles for whichever English code comes first. RFC 4646 codes should match by whole subtags, and letter case should not matter. The supported code sharing the most leading subtags with the candidate should win, with list order deciding ties. A candidate that shares no first subtag should give way to the next candidate, or to NULL when none remains. The copy returned keeps the supported list's spelling. ISO 639-2 mode stays as it is.

In RFC 4646 mode the choice goes through two functions. FindRfc4646WithFallback takes the first code of Language, tries it at full length and then cuts it back at each "-". For every such length, FindRfc4646 walks the supported list and returns the first code that is at least Length characters long and whose first Length characters equal those of Language.

The weakness is in the condition Candidate >= Length && PrefixEqual(Supported, Language, Length). It says nothing about the character that follows the compared prefix. A supported code may continue with another letter, so that the prefix ends in the middle of a subtag. A language tag is a sequence of subtags separated by "-", and a partial subtag means something unrelated: "fr" is French, while "frr" is Northern Frisian.

Take the supported list "frr;fr-FR" and the candidate "fr-CA". At length 5, "frr" is too short and "fr-FR" differs from "fr-CA", so neither fits. The fallback then tries length 2, where "frr" starts with "fr", comes first in the list and is returned. The user gets the wrong language although a French code is available. Comparing whole subtags, "frr" shares nothing with "fr-CA", "fr-FR" shares the 2 characters "fr", and "fr-FR" is the answer.

The second problem is letter case. RFC 4646 treats tags as case-insensitive, and the usual capitals in the region are only a convention. PrefixEqual relies on AsciiStrnCompare, which compares characters exactly. With "en-US;en-GB" and the candidate "en-gb", length 5 finds nothing because "GB" and "gb" differ, and length 2 then returns "en-US". The right region is in the list but is passed over. A candidate written "EN" does worse, since it matches neither code and the function moves on to the next candidate.

The smallest repair would be to add a boundary test to the condition in FindRfc4646 and to swap the comparison for one that ignores case. That works, but it keeps a search that walks the list again for every shortened form and re-compares characters it has already compared. What the fallback really looks for is the code with the longest run of leading subtags in common with the candidate, and the first such code when several are equal. I can compute that run directly for each supported code and keep the best one in a single pass.

So I want a helper, MatchedLength, that compares two codes character by character and remembers the last index at which both of them end a subtag. A subtag ends at "-", at ";" or at the terminating NUL. When both codes are at such an end, the characters so far are a match made of whole subtags. If both characters are "-", the comparison continues into the next subtag; otherwise one of the codes is finished and the result is final. At any other position, characters that differ after folding to upper case stop the comparison, and the length remembered so far is returned.

The case where only one side ends a subtag needs no branch of its own. A separator or NUL never equals a character that is not a subtag end, and folding changes only "a" to "z", so the inequality test catches it. That is exactly what happens with "frr" and "fr": at index 2 one side holds "r" and the other holds NUL, so the result is 0. For "en-US" and "en", index 2 is an end on both sides and the result is 2, which means that a plain "en" still accepts a regional code. No read goes past a terminator, because a NUL on either side always leads to a return.

FindRfc4646 then keeps the best code and the best match length, and replaces them only when the new length is strictly greater. Strictness matters, because it preserves the rule that the earlier code wins among equals. For "en-US;en-GB" and "en", both codes match over 2 characters and "en-US" stays the choice, as it is under the present fallback. For "en-gb", the first code gives 2 and the second gives 5, so "en-GB" wins. Starting from 0 also means that a code with no common first subtag is never selected.

I considered preferring a supported code that equals the shortened form exactly, so that "en" in the list would beat an earlier "en-US" when "en-GB" is requested. The present code does not do this, and the order of the supported list is probably deliberate where it is set up. Changing that preference would be a different decision, so I keep list order as the tie-breaker.

ISO 639-2 mode needs none of this. Its codes have no separators or subtags, and the branch of SelectBestLanguage that calls FindIso639 stays untouched, as does PrefixEqual. Case folding therefore belongs in a small helper of its own, not in PrefixEqual, where it would also alter the other mode. AsciiStrCompareNoCase exists in the string library, but it compares whole strings and cannot stop at ";" or "-", so it does not fit here.

There is one visible consequence for callers: a candidate that used to be satisfied by an unrelated longer code no longer is. With "frr;en" and the candidates "fr" and "en", the result today is "frr"; afterwards "fr" finds nothing and "en" is chosen. With "frr" alone and "fr" as the sole candidate, the result becomes NULL, which the function's contract already allows when none fits. The returned copy is still taken from the supported list, so a request for "en-gb" yields "en-GB" in the list's own spelling.

Tests should pin down the two examples above with their exact results, the tie between "en-US" and "en-GB" for "en", and the move to the next candidate when only a partial subtag agrees. A three-part tag is worth a case as well: "zh-hant-TW" against "zh-Hans;zh-Hant" should give "zh-Hant", because it shares 7 characters with the second code and 2 with the first. An empty candidate should still select nothing, and a list with doubled or trailing ";" should still be walked to its end, since the skipping of separators does not change.

@@ -1,4 +1,5 @@
-// Best language choice in ISO 639-2 and RFC 4646 modes.
+// Best language choice in ISO 639-2 and RFC 4646 modes. ISO 639-2 codes are compared by their
+// first characters, RFC 4646 codes by whole subtags (the parts between "-") in any letter case.
 #include "support/uefi/BestLanguage.h"
 
 #include "support/base/debug/Debug.h"
@@ -18,6 +19,15 @@
     Length++;
   }
   return Length;
+}
+
+// True for the characters that close a subtag: "-", or the end of the whole code.
+BOOLEAN IsSubtagEnd(CHAR8 Character) {
+  return Character == '-' || Character == ';' || Character == '\0';
+}
+
+CHAR8 UpperCase(CHAR8 Character) {
+  return Character >= 'a' && Character <= 'z' ? (CHAR8)(Character - 'a' + 'A') : Character;
 }
 
 // Characters equal over Length (which may be 0).
@@ -49,10 +59,27 @@
   return nullptr;
 }
 
-// The first code of Supported, at least Length characters long, that starts with the first
-// Length characters of Language.
-const CHAR8 *FindRfc4646(const CHAR8 *Supported, const CHAR8 *Language, UINTN Length,
-                         UINTN *CodeLength) {
+// The length of the leading whole subtags that Code and Language share, in any letter case:
+// 2 for "en-US" and "EN-GB", 0 for "frr" and "fr". Each code ends at its ";" or NUL.
+UINTN MatchedLength(const CHAR8 *Code, const CHAR8 *Language) {
+  UINTN Matched = 0;
+  for (UINTN Index = 0;; Index++) {
+    if (IsSubtagEnd(Code[Index]) && IsSubtagEnd(Language[Index])) {
+      Matched = Index;
+      if (Code[Index] != '-' || Language[Index] != '-') {
+        return Matched;
+      }
+    } else if (UpperCase(Code[Index]) != UpperCase(Language[Index])) {
+      return Matched;
+    }
+  }
+}
+
+// The code of Supported that shares the most leading subtags with Language, or nullptr when no
+// code shares the first one.
+const CHAR8 *FindRfc4646(const CHAR8 *Supported, const CHAR8 *Language, UINTN *CodeLength) {
+  const CHAR8 *Best = nullptr;
+  UINTN BestMatch = 0;
   while (*Supported != '\0') {
     while (*Supported == ';') {
       Supported++;
@@ -61,28 +88,16 @@
       break;
     }
     UINTN Candidate = LanguageCodeLength(Supported);
-    if (Candidate >= Length && PrefixEqual(Supported, Language, Length)) {
+    UINTN Match = MatchedLength(Supported, Language);
+    // Only a longer match replaces an earlier one, so list order decides between equals.
+    if (Match > BestMatch) {
+      Best = Supported;
+      BestMatch = Match;
       *CodeLength = Candidate;
-      return Supported;
     }
     Supported += Candidate;
   }
-  return nullptr;
-}
-
-// Tries Language and then its shorter forms: "en-US" is cut back to "en".
-const CHAR8 *FindRfc4646WithFallback(const CHAR8 *Supported, const CHAR8 *Language,
-                                     UINTN *CodeLength) {
-  for (UINTN Length = LanguageCodeLength(Language); Length > 0;) {
-    const CHAR8 *Found = FindRfc4646(Supported, Language, Length, CodeLength);
-    if (Found != nullptr) {
-      return Found;
-    }
-    do {
-      Length--;
-    } while (Length > 0 && Language[Length] != '-');
-  }
-  return nullptr;
+  return Best;
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
     UINTN CodeLength = 0;
     const CHAR8 *Found = Iso639Language != 0
                              ? FindIso639(SupportedLanguages, Language, &CodeLength)
-                             : FindRfc4646WithFallback(SupportedLanguages, Language, &CodeLength);
+                             : FindRfc4646(SupportedLanguages, Language, &CodeLength);
     if (Found != nullptr) {
       Best = CopyCode(Found, CodeLength);
       break;
